The memory disk should end a test loudly when it is misused, but some misuse passes for a device's answer or for success. A write to a disk that is not open can raise XReadOnly, as can an out-of-range write to a read-only disk. A huge block number can overflow the range check. A block size or block count changed after init can send a transfer past the stored bytes, and formatting a disk that is still open succeeds. Each of these should raise a standard logic error instead. Valid transfers, and in-range writes to a disk open read-only, must behave as they do now.

The memory disk stands in for a device, so its failures fall into two groups. The program's own exceptions, such as XWriteFile or XReadOnly, are answers that a real device could give and that the wipe engine is meant to handle. Standard-library exceptions mean that the code driving the disk is wrong. The comment above Check says so: a transfer outside the disk or on a closed device must end the test loudly and never be retried as an I/O error. Several paths do not keep to that rule.

The clearest case is WriteBlocks, which tests this->ReadOnly before it calls Check. ReadOnly starts as true in TDisk and holds the mode of the last Open. A write to a disk that was never opened therefore raises XReadOnly with "Read only !!!", and Check never gets to say that the disk is closed. An engine bug that writes before opening would look like a write-protected medium, and a test that expects XReadOnly would pass for the wrong reason.

Calling Check first fixes this without a new condition. A fresh disk of 100 blocks that gets WriteBlocks(buffer, 1, 0) before any Open gives XReadOnly today. With Check first it gives std::logic_error with "transfer on a closed memory disk". The same write on a disk opened read-only passes Check and still raises XReadOnly. One more result changes: a write outside a disk that is open read-only now raises std::out_of_range instead of XReadOnly. I want that, because the range is wrong whatever the mode is.

The range test in Check has an arithmetic hole. It compares block + count with BlockCount, and that sum is signed 64-bit. For block 9223372036854775807 and count 1 the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, which is not greater than 100, so the test accepts the transfer. An engine that miscalculates a position is exactly what this check exists to catch.

Within avoids the sum. It requires count to be at least 1 and block to be non-negative, then count to be at most blocks, and only then compares block with blocks - count. The order matters: once count is known to lie between 1 and blocks, the subtraction can neither overflow nor go below zero. For the block number above and a disk of 100 blocks, the last comparison is against 99 and fails, so Check raises std::out_of_range. An ordinary last block, 99 with count 1, is still accepted, and block 99 with count 2 is still refused.

Check also trusts BlockCount, while Move computes its addresses from bytes. The two agree after init, which sizes bytes from the block count and the block size. However, BlockCount, BlockSize and bytes are all public, and a test can change one of them alone. Take 100 blocks of 512 bytes, which is 51200 bytes, and set BlockCount to 200 afterwards. A transfer of block 150 passes Check, and its offset of 76800 lies beyond the vector, so the copy touches memory that the disk does not own.

Check could compare against bytes.size() as well, but Move is the function that receives the block size and turns blocks into addresses, and it is a public member that can be called without going through Check. So RequireStorage runs as the first statement of Move. It divides the stored bytes by the block size to get the number of whole blocks held, then applies Within to that number. Dividing rather than multiplying block by blockSize means that a large block number cannot wrap the product. In the example it raises std::out_of_range and reports block 150, count 1 and 100 blocks held.

The division needs a positive block size, so RequireStorage refuses anything below 1 beforehand. This case deserves its own message: a zero or negative BlockSize is a broken geometry, not a bad position, and calling it an out-of-range transfer would point the reader the wrong way. Today a negative value is cast straight to std::size_t and becomes an enormous size. I do not look at the geometry in Open, because a test may well open a disk with a bad geometry on purpose to see the engine reject it, and that should keep working.

Because RequireStorage comes before the alignment test, a transfer with no storage behind it is reported as such even when its buffer is also misaligned. It also throws before that refusal adds an entry to transfers. That seems right to me: the list describes what a device saw, and this request never amounts to one. Tests that count transfers on a disk with a sound geometry see the same numbers, since RequireStorage only throws or returns.

Format has the opposite state problem. A drive letter is formatted only after the wipe and its Close have succeeded, yet MemoryDisk::Format records the call and its parameters without looking at medium.isOpen. An engine that formatted before closing would be caught only by a test that happens to compare the order of calls. A std::logic_error when the medium is still open makes that mistake visible everywhere. Close clears isOpen before it raises for failClose, so a failed close does not leave the medium marked open.

Tests should pin down the exception type for each case: a write before Open, an out-of-range write on a read-only disk, the largest block number, a BlockCount larger than the stored bytes, a BlockSize of 0, and Format between Open and Close. They should also check the neighbours that must not move, namely the last valid block and an in-range write to a disk open read-only. The text of the existing range message stays the same, because TransferText produces the same "block" and "count" wording that Check builds now. What I still have to check is that no existing test writes to an unopened disk and expects XReadOnly; such a test would probably be an oversight.

@@ -3,13 +3,45 @@
 #include "report/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace purgelet::testing {
 
+namespace {
+
+// A transfer as the messages about a fault of the caller name it.
+std::string TransferText(std::int64_t block, std::int32_t count) {
+    return "block " + std::to_string(block) + ", count " + std::to_string(count);
+}
+
+// Whether the blocks in [block, block + count) are among the first blocks ones, at least one
+// of them. The end is never computed: near the largest block number it would overflow.
+bool Within(std::int64_t block, std::int32_t count, std::int64_t blocks) {
+    return count >= 1 && block >= 0 && count <= blocks && block <= blocks - count;
+}
+
+// A test may change the disk's geometry or its bytes after init, so that they no longer
+// agree: a transfer the stored bytes do not cover is refused before anything is touched.
+void RequireStorage(std::size_t byteCount, std::int64_t block, std::int32_t count,
+                    std::int32_t blockSize) {
+    if (blockSize < 1)
+        throw std::logic_error("transfer on a memory disk with a block size of " +
+                               std::to_string(blockSize));
+    const auto held = static_cast<std::int64_t>(byteCount / static_cast<std::size_t>(blockSize));
+    if (!Within(block, count, held))
+        throw std::out_of_range("transfer outside the bytes of the memory disk: " +
+                                TransferText(block, count) + ", blocks held " +
+                                std::to_string(held));
+}
+
+} // namespace
+
 void MemoryMedium::Move(Op op, std::uint8_t* buffer, std::int32_t count, std::int64_t block,
                         std::int32_t blockSize) {
+    RequireStorage(bytes.size(), block, count, blockSize);
     const auto size = static_cast<std::size_t>(blockSize);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(buffer) % 4096;
     if (alignment != 0 && reinterpret_cast<std::uintptr_t>(buffer) % alignment != 0) {
@@ -73,9 +105,11 @@
 template <class Base>
 void BasicMemoryDisk<Base>::WriteBlocks(const void* buffer, std::int32_t count,
                                         std::int64_t block) {
+    // The caller's faults first: ReadOnly is also true before the first Open, and a write to
+    // a closed disk must not pass for one to a write-protected medium.
+    Check(block, count);
     if (this->ReadOnly)
         throw XReadOnly("Read only !!!");
-    Check(block, count);
     medium.Move(MemoryMedium::Op::Write,
                 const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)), count, block,
                 this->BlockSize);
@@ -87,12 +121,15 @@
 void BasicMemoryDisk<Base>::Check(std::int64_t block, std::int32_t count) const {
     if (!medium.isOpen)
         throw std::logic_error("transfer on a closed memory disk");
-    if (count < 1 || block < 0 || block + count > this->BlockCount)
-        throw std::out_of_range("transfer outside the memory disk: block " + std::to_string(block) +
-                                ", count " + std::to_string(count));
+    if (!Within(block, count, this->BlockCount))
+        throw std::out_of_range("transfer outside the memory disk: " + TransferText(block, count));
 }
 
 void MemoryDisk::Format(const TFormatParams& params, TWipeContext&) {
+    // A drive letter is formatted only once its wipe has closed it: a format of an open disk
+    // is a fault of the caller, as a transfer on a closed one is.
+    if (medium.isOpen)
+        throw std::logic_error("format of an open memory disk");
     medium.calls.push_back("format");
     lastFormat = params;
     if (medium.failFormat)
